When the CRC fault and the wrong-byte-count fault fall on the same read reply, the reply goes out with a valid CRC, so the configured CRC fault silently disappears. Someone testing a master under both faults gets fewer bad CRCs than they asked for. A reply hit by both should carry the wrong byte count and a bad CRC. Halving a one-byte reply must also still leave something to send. Please rework how a reply is damaged and split, so that choosing the faults is separate from applying them. Replies hit by a single fault, and how often each fault strikes, should stay as they are.

Plan damages the reply as it goes. It asks corrupt_ whether this reply is hit and flips the last byte, then asks wrongByteCount_ and calls SpoilByteCount, then asks halfFrame_ and shortens the vector. Each condition is also the place where its fault is applied, so the order of the questions is the order of the damage.

That order is wrong for one pair. SpoilByteCount sets reply[2] to 0xFF and then computes a fresh CRC over everything but the last two bytes, because this fault is meant to be detectable by length alone. If corrupt_ has just flipped the last byte, the fresh CRC overwrites the flipped byte. The reply leaves with a correct CRC, although the CRC fault was picked for it and counted.

This is more than a rare coincidence, because EvenShare is deterministic. Next depends only on its own call count and its percentage, so two shares with the same percentage that are asked equally often pick the same calls. With both corruptCrcPercent and wrongByteCountPercent at 50 and only read replies, both faults hit every second reply, and no reply ever carries a bad CRC. With wrongByteCountPercent at 100, the CRC fault vanishes from read replies at any percentage.

Take a seven-byte read reply: 01 03 02 00 05 followed by two CRC bytes, with both percentages at 100 and no other fault. Under the present lines the last CRC byte is inverted, reply[2] becomes FF, and both CRC bytes are then recomputed for 01 03 FF 00 05. The master receives a frame whose CRC holds. With the new order, the byte count is spoiled and the CRC recomputed first, and then the last byte is inverted. The master receives 01 03 FF 00 05, a correct low CRC byte and a wrong high one, so the CRC check fails as configured.

The smallest remedy is to swap the first two conditions in Plan. That works, but it leaves the ordering rule implicit in a function that also draws noise, splits the reply and paces it, so the next fault added there could fall into the same trap. I prefer to separate the two concerns. Plan first records in a small Damage struct which faults hit this reply, and ApplyDamage then applies them in one fixed order, with a comment that says why the order matters.

Another option is to have SpoilByteCount skip the CRC when the CRC fault is also picked. That would make one fault know about another, and the bad CRC would then be merely the stale one of the undamaged frame. Recomputing and then inverting one byte is more predictable, because the carried CRC is certain to differ from the computed one in exactly its high byte.

How often each fault strikes must not move, since a test probably pins which calls are hit. Each share therefore has to be asked under the same conditions as today. corrupt_ and halfFrame_ are asked for every reply that is not dropped. wrongByteCount_ is asked only when the reply has at least five bytes and its function code is kReadHoldingRegisters. I keep that with the short circuit in CarriesByteCount(reply) && wrongByteCount_.Next(). Because the shares are independent counters, the order in which Plan asks them has no effect on their answers.

CarriesByteCount now looks at the undamaged reply, whereas the present condition looks at it after the CRC fault. For a reply of five bytes or more, that fault changes only the last byte, which is never the function code at index 1, so the answer is the same. A write acknowledgement still fails the function code check and passes through the byte count fault untouched, which the existing tests expect.

The half frame stays the last step. A halved reply loses the end of the frame, so whatever the CRC fault did to the last byte is cut away with it. I see nothing to repair there: half a frame has no CRC field left to be wrong, and a master has to reject it anyway. Halving before the other two would be worse, because SpoilByteCount would then write a valid CRC over the end of the fragment and could turn it into a well-formed short frame, or index past a fragment that is too small.

Halving has one gap of its own. For a one-byte reply, reply.size() / 2 is 0, so the vector becomes empty and the next statement calls reply.front() on it, which is undefined behaviour. Real replies are longer, so the simulator probably never gets there, but Plan accepts any reply that is not empty. CutInHalf keeps at least one byte. For two bytes or more the result is unchanged: seven bytes still become three. It also guarantees that splitting yields at least one piece, which pieces.front() relies on at the end of Plan.

Splitting moves out of Plan as well, into AppendReply. The arithmetic is the same: pieces of splitBytes bytes, or the whole reply when splitBytes is not positive, with splitGapMs before every piece except the first. It takes the pieces vector as a parameter, because noise may already be in it and has to go first. Plan then reads as a sequence of steps: pick, damage, add noise, add the reply, pace, delay.

All the helpers fit into the anonymous namespace and need only the settings, the reply and the pieces, so the class declaration and the signature of Plan stay as they are. The simulator's main loop calls Plan with a reply, the request size and a line timing, and that call is unaffected. The comment on SpoilByteCount needs mending, because it claims that only the length can give the reply away, which no longer holds when the CRC fault hits the same reply. SealWithCrc takes over the CRC writing, so that SpoilByteCount states only what is specific to it.

A test should set both percentages to 100, send a read reply, and check that byte 2 is 0xFF while CrcHolds returns false for the joined bytes. A second one should use 50 for both and check that the first reply is intact and the second has both faults. A third should halve a one-byte reply and expect that single byte back. The existing single-fault cases cover the rest: a wrong byte count alone must still come with a CRC that holds, and a corrupted CRC alone must still differ from the reply only in its last byte.

@@ -23,16 +23,70 @@
 // byte: a paced reply leaves in chunks of at most this much line time.
 constexpr long kAdapterFrameMicros = 1000;
 
+constexpr size_t kByteCountAt = 2;
+constexpr size_t kCrcBytes = 2;
+
+// Address, function, byte count and CRC: no read reply is shorter.
+constexpr size_t kSmallestReadReply = 5;
+
 constexpr uint8_t kReadHoldingRegisters = 0x03;
 constexpr uint8_t kLargestByteCount = 0xFF;
 
-// A read reply whose byte count promises far more than it carries; its CRC fits what is sent, so
-// only the length can give it away.
+// Whether the reply has a byte count to spoil: only a read reply does.
+bool CarriesByteCount(const std::vector<uint8_t>& reply) {
+    return reply.size() >= kSmallestReadReply && reply[1] == kReadHoldingRegisters;
+}
+
+// Writes the CRC of the bytes before it into the frame's last two, low byte first.
+void SealWithCrc(std::vector<uint8_t>& frame) {
+    const size_t crcAt = frame.size() - kCrcBytes;
+    const uint16_t crc = veltro9::ModbusCrc16(frame.data(), static_cast<uint16_t>(crcAt));
+    frame[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+    frame[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A read reply whose byte count promises far more than it carries; its CRC is made to fit, so
+// unless the CRC is spoiled as well, only the length can give it away.
 void SpoilByteCount(std::vector<uint8_t>& reply) {
-    reply[2] = kLargestByteCount;
-    const uint16_t crc = veltro9::ModbusCrc16(reply.data(), static_cast<uint16_t>(reply.size() - 2));
-    reply[reply.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-    reply[reply.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    reply[kByteCountAt] = kLargestByteCount;
+    SealWithCrc(reply);
+}
+
+// Inverts the last byte, the high one of the CRC, so that a CRC that held no longer does.
+void SpoilCrc(std::vector<uint8_t>& reply) {
+    reply.back() ^= 0xFF;
+}
+
+// Keeps the first half of the reply, and at least one byte, so that there is something to send.
+void CutInHalf(std::vector<uint8_t>& reply) {
+    reply.resize(std::max<size_t>(1, reply.size() / 2));
+}
+
+// The faults picked for the bytes of one reply; several may fall on the same one.
+struct Damage {
+    bool wrongByteCount = false;
+    bool corruptCrc = false;
+    bool halfFrame = false;
+};
+
+// The order matters: spoiling the byte count writes a fitting CRC, so the CRC is spoiled after
+// it, and the cut comes last because the other two need the whole frame.
+void ApplyDamage(const Damage& damage, std::vector<uint8_t>& reply) {
+    if (damage.wrongByteCount) SpoilByteCount(reply);
+    if (damage.corruptCrc) SpoilCrc(reply);
+    if (damage.halfFrame) CutInHalf(reply);
+}
+
+// Adds the reply to the pieces, split as the settings ask, with the gap before every part of it
+// but the first.
+void AppendReply(std::vector<Piece>& pieces, const std::vector<uint8_t>& reply, const FaultSettings& settings) {
+    const size_t size = settings.splitBytes > 0 ? static_cast<size_t>(settings.splitBytes) : reply.size();
+    for (size_t at = 0; at < reply.size(); at += size) {
+        const long gap = at == 0 ? 0 : settings.splitGapMs * 1000L;
+        const auto begin = reply.begin() + static_cast<long>(at);
+        const auto end = reply.begin() + static_cast<long>(std::min(reply.size(), at + size));
+        pieces.push_back({gap, std::vector<uint8_t>(begin, end)});
+    }
 }
 }  // namespace
 
@@ -59,19 +113,18 @@
 std::vector<Piece> FaultInjector::Plan(std::vector<uint8_t> reply, size_t requestBytes, const LineTiming& line) {
     if (reply.empty() || settings_.silent) return {};
     if (drop_.Next()) return {};
-    if (corrupt_.Next()) reply.back() ^= 0xFF;
-    if (reply.size() >= 5 && reply[1] == kReadHoldingRegisters && wrongByteCount_.Next()) SpoilByteCount(reply);
-    if (halfFrame_.Next()) reply.resize(reply.size() / 2);
+
+    // Each share counts only the replies its fault could fall on.
+    Damage damage;
+    damage.wrongByteCount = CarriesByteCount(reply) && wrongByteCount_.Next();
+    damage.corruptCrc = corrupt_.Next();
+    damage.halfFrame = halfFrame_.Next();
+    ApplyDamage(damage, reply);
 
     std::vector<Piece> pieces;
     const std::vector<uint8_t> noise = Noise(reply.front());
     if (!noise.empty()) pieces.push_back({0, noise});
-    const size_t size = settings_.splitBytes > 0 ? static_cast<size_t>(settings_.splitBytes) : reply.size();
-    for (size_t at = 0; at < reply.size(); at += size) {
-        const long gap = at == 0 ? 0 : settings_.splitGapMs * 1000L;
-        const auto end = reply.begin() + static_cast<long>(std::min(reply.size(), at + size));
-        pieces.push_back({gap, std::vector<uint8_t>(reply.begin() + static_cast<long>(at), end)});
-    }
+    AppendReply(pieces, reply, settings_);
 
     if (settings_.wireTime) pieces = PaceAsTheLine(pieces, requestBytes, line);
     pieces.front().waitMicros += settings_.delayMs * 1000L;
